The error counters that BuildErrorText adds to are 32-bit signed integers, and today they are incremented with no regard for their upper limit. Once a counter in a very long batch run stands at 2147483647, the next error of that kind overflows it. That is undefined behaviour, and in practice it usually gives a large negative total. A counter that has reached its maximum should stay there, for every kind of error. The French message for the record must still be appended as before, and counts below the limit must not change.

Each error code recognised here does two things: it increments a counter in `counts` and it appends a message through `out.Message`. The increment is a bare `++` on a `std::int32_t` in the length-rejection branch, in the three identity switches, and in the helpers `Coded` and `Single`. None of these places looks at the current value first. If the counter already holds 2147483647, the increment is a signed overflow, which the language leaves undefined.

The limit is far away for an ordinary batch, but the counters build up over a whole run. The record loop passes the same `counters.Errors` object along with each record, so the totals grow with the input and not with a single line. `WrongLength` is probably the first to get there, because a request of unusable length can be very short, so a file of a few gigabytes may already hold enough of them. A negative total would be worse than an imprecise one, since a reader could not tell what it stands for. A total held at the maximum can still be read as "at least this many".

Take `counts.WrongLength` at 2147483647 and a line equal to `kLengthRejectionLine`. Under the present lines, `++counts.WrongLength` overflows. On common platforms the likely result is -2147483648, although nothing guarantees it. The length message is then appended next to a meaningless total. With the new lines, `Count(counts.WrongLength)` finds the counter at `INT32_MAX` and leaves it at 2147483647, and the same message is appended.

The second example sits just below the limit. Suppose `counts.Nir[2]` is 2147483646 and two lines in a row carry '3' at position 5. The first line brings the counter to 2147483647 under both the present and the new code, so the last representable value is still used. The second line overflows today. With `Count` the counter stays at 2147483647, and the message about non-numeric characters is still appended for both lines.

I put the rule in one small function, `Count`, which takes the counter by reference and increments it only while it is below `INT32_MAX`. Writing the comparison at each increment would repeat it thirteen times, and one forgotten case would bring the overflow back. `Count` has to be declared before `Coded`, because `Coded` calls it and so does `Single` after it. `INT32_MAX` comes from `<cstdint>`, which `engine/anonym.h` already includes and which this code already relies on for `std::int32_t`, so no new include is needed.

Widening the counters to 64 bits would be the obvious alternative. However, `ErrorCounts` is declared in `engine/anonym.h`, and its field types are visible to whatever prints or compares the totals, so that is a larger change than this problem justifies. Stopping the run when a counter is full would also be wrong: the record itself can still be described correctly, and only its contribution to a total is lost. For the same reason I do not make `out.Message` depend on whether the counter moved. The message describes one record, while the counter describes the run.

The conditions that select a code stay as they are. `Coded` still ignores anything outside '1' to '0'+N, `Single` still reacts only to '1', and the switches keep their cases. The order of counting first and appending second is also kept. `Count` accepts an element of `Nir`, `BirthDate` or `Sex` as readily as a plain field, because all of them are `std::int32_t` lvalues. A full counter does not affect its neighbours, so the other codes of the same line are still counted normally.

A test should set a counter to 2147483647, pass a line with the matching code, and check that the counter has not moved while the message is appended. It should do this once for `WrongLength`, once for each identity switch, and once each through `Coded` and `Single`, since each of these has its own call to `Count`. A case starting from 2147483646 should check that the maximum itself is reached, which guards against stopping one too early. The existing tests that count from zero should not notice any difference.

@@ -37,6 +37,14 @@
   bool appended_ = false;
 };
 
+// Adds one error to a counter of the run. A counter at its maximum stays there, since a signed
+// overflow is undefined and would most likely turn the total negative; a full counter then reads
+// as "at least this many". The caller appends its message either way: the message is about the
+// record, the counter about the run.
+void Count(std::int32_t& counter) {
+  if (counter < INT32_MAX) ++counter;
+}
+
 // Counts and reports a code that has one counter per value 1..N.
 template <std::size_t N>
 void Coded(char code, std::array<std::int32_t, N>& counters, ErrorText& out,
@@ -45,14 +53,14 @@
   // '2' gives i = 1, so counters[1] is counted and messages[1] is appended.
   if (code < '1' || code > static_cast<char>('0' + N)) return;
   const std::size_t i = static_cast<std::size_t>(code - '1');
-  ++counters[i];
+  Count(counters[i]);
   out.Message(messages[i]);
 }
 
 // Only '1' reports; every other code byte, '0' included, is ignored.
 void Single(char code, std::int32_t& counter, ErrorText& out, std::string_view message) {
   if (code != '1') return;
-  ++counter;
+  Count(counter);
   out.Message(message);
 }
 
@@ -67,7 +75,7 @@
   // The comparison is exact over the whole line, without its NUL, so a line that only resembles
   // the rejection line goes through the code checks below.
   if (line == kLengthRejectionLine) {
-    ++counts.WrongLength;
+    Count(counts.WrongLength);
     // The expected lengths come from the engine constants, 42 and 85, so the text follows them if
     // they change.
     out.Message("  Enregistrement de longueur incorrecte pour VID-HOSP ("_w1252, kIdentityLength, " ou "_w1252,
@@ -79,19 +87,19 @@
   // rare path of a batch run.
   switch (CodeAt(line, 5)) {
     case '1':
-      ++counts.Nir[0];
+      Count(counts.Nir[0]);
       out.Message("  [N° SECURITE SOCIALE] : longueur incorrecte (différente de "_w1252, std::size_t{13}, ")"_w1252);
       break;
     case '2':
-      ++counts.Nir[1];
+      Count(counts.Nir[1]);
       out.Message("  [N° SECURITE SOCIALE] : renseigné avec valeur manquante (i.e. '"_w1252, kNirMarker, "')"_w1252);
       break;
     case '3':
-      ++counts.Nir[2];
+      Count(counts.Nir[2]);
       out.Message("  [N° SECURITE SOCIALE] : présence caractères non numériques"_w1252);
       break;
     case '4':
-      ++counts.Nir[3];
+      Count(counts.Nir[3]);
       out.Message(
           "  [N° SECURITE SOCIALE] : format incorrect (i.e ne commence pas par '1', '2', '5', '6', '7' ou '8')"_w1252);
       break;
@@ -103,20 +111,20 @@
   // non-digit, 4 not a date.
   switch (CodeAt(line, 6)) {
     case '1':
-      ++counts.BirthDate[0];
+      Count(counts.BirthDate[0]);
       out.Message("  [DATE DE NAISSANCE] : longueur incorrecte (différente de "_w1252, std::size_t{8}, ")"_w1252);
       break;
     case '2':
-      ++counts.BirthDate[1];
+      Count(counts.BirthDate[1]);
       out.Message("  [DATE DE NAISSANCE] : renseignée avec valeur manquante (i.e. '"_w1252, kBirthDateMarker,
                   "')"_w1252);
       break;
     case '3':
-      ++counts.BirthDate[2];
+      Count(counts.BirthDate[2]);
       out.Message("  [DATE DE NAISSANCE] : présence de caractères non numériques"_w1252);
       break;
     case '4':
-      ++counts.BirthDate[3];
+      Count(counts.BirthDate[3]);
       out.Message(
           "  [DATE DE NAISSANCE] : date incorrecte (i.e. ne peut être interprétée en tant que date au format jj/mm/aaaa)"_w1252);
       break;
@@ -126,11 +134,11 @@
 
   switch (CodeAt(line, 7)) {
     case '1':
-      ++counts.Sex[0];
+      Count(counts.Sex[0]);
       out.Message("  [SEXE] : renseigné avec valeur manquante (i.e. '"_w1252, kSexMarker, "')"_w1252);
       break;
     case '2':
-      ++counts.Sex[1];
+      Count(counts.Sex[1]);
       out.Message("  [SEXE] : valeur illicite (i.e. n'appartenant pas à [1,2])"_w1252);
       break;
     default:
